When another wake-up call holds the GSM modem, a calling GPRS link can wait minutes for its turn. If the field modem connects on its own during that wait, the link ignores it. It then rings a modem that is already online, or fails because the GSM modem stayed busy. The link should use such a modem without a call, but leave alone a modem that the blocking call is itself ringing.

While the GSM modem is busy, the retry loop in WaitForFreeModem only does clock_.Sleep(kBusyCheckMs) between two attempts to reserve it. Nothing in that pause asks the listener whether the field modem has arrived. When the wait runs out, the link raises the "занят вызовом" event and returns false, and Connect turns that into EndWithout. If the reservation succeeds instead, the call goes ahead even though the modem may be online already. The busy wait may last ten minutes, while the listener by default disconnects a modem that no link takes within two minutes, so a usable connection can be lost during the wait.

WaitForModem already does what the pause lacks: it looks in the table at intervals, stops on a cancel and stores what it finds in client_. Calling it with kBusyCheckMs as the limit in place of the plain sleep keeps the rhythm of the reservation attempts, and with kLookMs at 500 ms it also notices a cancel sooner. I pass false for showStatus, because the GPRS waiting text would be misleading before any call has been placed. One look per turn just before the reservation would also work, but it would repeat the look that Connect has only just made and would react more slowly.

The result has to travel back through two functions that return bool. I keep those signatures and let a false return with client_ set mean that no call was needed. Connect has dropped any earlier client before it gets this far, so a client held after a failed PlaceCall can only come from the busy wait. Connect then goes to Take, as it does for a modem found by the first look. A cancel during the wait still returns false without a client, so it still reaches EndWithout as Cancelled. The comment on PlaceCall and the one saying that a calling link looks once before it rings both need to mention this case.

One case must not take the modem. If the blocking call is to the same number, another link is ringing this very field modem, and taking it would leave that link without the connection it is calling for. TryAdd returns the number of the blocking call, so I compare the NumberKey of both numbers and keep the plain sleep when they match. For example, a blocker of "8(123)45" and a number_ of "812345" have the same key, so the link just sleeps.

Suppose number_ is "123", a call to "100" holds the port for 90 seconds, and modem "123" connects 20.3 seconds into the wait. Today the link sleeps on until the port is free and then rings "123". With the new loop, a look at about 20.5 seconds finds the modem, and Connect takes it without opening the port. A test should pin down that Connect succeeds while the other call is still registered and that nothing is dialled. A second test should use a blocker with the same number and check that the waiting link leaves the modem in the table.

@@ -144,7 +144,8 @@
   int64_t firstLookMs = 0;
   // In wait-only mode the first look is the only one: mode -2 waits BaudRate minutes (3 gives
   // 180000 ms), and an empty port waits the listener's GPRS time. A calling link looks once, with
-  // a limit of 0, before it rings.
+  // a limit of 0, before it rings; it goes on looking while a call to another number holds its GSM
+  // modem.
   if (waitOnly)
     firstLookMs = settings_ != nullptr && settings_->ModemMode == kWaitOnlyMode
                       ? static_cast<int64_t>(std::max(settings_->BaudRate, 0)) * 60'000
@@ -155,7 +156,15 @@
   if (look == TLook::NotFound && !waitOnly) {
     // A failed call is reported as a cancel while stopping and as CallFailed otherwise; for
     // CallFailed, EndWithout adds no event of its own.
-    if (!PlaceCall()) return EndWithout(Stopping() ? TLook::Cancelled : TLook::CallFailed);
+    if (!PlaceCall()) {
+      // No client was held before the call, so one held now connected on its own while the GSM modem
+      // was busy; it is taken like a modem found by the first look.
+      if (client_) {
+        LogLine(" - Звонок не нужен " + number_);
+        return Take();
+      }
+      return EndWithout(Stopping() ? TLook::Cancelled : TLook::CallFailed);
+    }
     clock_.Sleep(500);
     if (order_) order_->SetStatus("GPRS начало ожидания");
     LogLine("GPRS начало ожидание");
@@ -192,11 +201,19 @@
       Event("GSM модем " + keyCopy_.PortName + " занят вызовом " + *blocker);
       return false;
     }
-    clock_.Sleep(kBusyCheckMs);
-  }
-}
-
-// False when the call could not be placed, or was cancelled (the reason is in the event log).
+    if (NumberKey(*blocker) == NumberKey(number_)) {
+      // The blocking call is ringing this very field modem: it is left to the link that wakes it.
+      clock_.Sleep(kBusyCheckMs);
+    } else if (WaitForModem(kBusyCheckMs, false) != TLook::NotFound) {
+      // Either a cancel, or the field modem connected on its own and is now held in client_, so that
+      // no call is needed. Example: the 1000 ms between two tries give looks at 0, 500 and 1000 ms.
+      return false;
+    }
+  }
+}
+
+// False when the call could not be placed, or was cancelled (the reason is in the event log). Also
+// false, with client_ set, when the field modem connected before the GSM modem was free to call it.
 bool TTCPConnectionServer::PlaceCall() {
   if (!WaitForFreeModem()) return false;
   LogLine(" - Можно соединяться " + number_);
